The tests of "Register service..." press "Test" only with an empty port box and default proxy settings. A dialog that ignored the port box, or the proxy it was given, when testing would therefore still pass, and the user would be told about a different route than the one searches take. Please cover "Test" with the port typed in the port box, with ports in the two boxes that disagree, and with a proxy that is switched on and one that is filled in but switched off. The existing checks must stay as they are.

The helper `Tested` is how these tests press "Test". It builds a `window::ServiceHostDialog` with no arguments, puts `hostText` in the host box, calls `portEdit->clear()`, clicks and returns the label's text. So every run through it has an empty port box and the dialog's default proxy settings. Neither of those inputs can be varied from a test.

That matters because the dialog has both inputs. Its constructor takes a parent and a `config::ProxySettings`, and its contract is that "Test" goes through that proxy as the searches do. The port box, when not empty, gives the port and must agree with a port in the host box. If the click handler read only `hostEdit`, or dropped the proxy, `Tested` would have no means of showing it.

I want to widen `Tested` instead of writing a second helper. The delicate part of it is the `QSignalSpy`, which has to be attached before the click because a refused entry finishes at once, together with the wait that runs only when nothing has arrived. Copying that into each new test would be easy to get wrong. Two trailing parameters with defaults, `portText` and `proxy`, leave the current calls meaning exactly what they mean now.

The comment above the clearing of the port box has to change with the code. The reason it gives still holds: a preloaded port could clash with the port in `hostText`. The box must therefore be set on every call, not only when a test supplies a port. `setText(portText)` does that, and with the default empty `QString` it leaves the box as empty as `clear()` does.

For the port box, take a stand-in listening on port 8123 as an example. Today `Tested("127.0.0.1", &ok)` leaves the port box empty, so the address has no port and the request cannot be aimed at 8123. Passing "8123" as `portText` should make the label read "The service answered with its search form (http://127.0.0.1:8123/fns/).", with `ok` true. The full sentence is worth comparing because it contains the address that was asked, and the stand-in's log should hold one request.

The disagreeing ports are the counterpart of that case. With "127.0.0.1:1" in the host box and "2" in the port box, the expected label is "The host box gives port 1 and the port box 2.", with `ok` false. Today the helper clears the second port, so this entry would simply be a request to port 1. A refusal made by "Test" should use the same wording as one made by OK, and the neighbouring test of a bad path already relies on the refusal appearing in the label.

For the proxy I considered using the stand-in itself as the proxy and checking that the request arrives there. That would depend on how the stand-in treats a request with an absolute address, which would have to be checked first. It is simpler to name a proxy port on which nothing listens while the real service is up. The two possible routes then give opposite results, and neither depends on any proxy support in the stand-in.

With the proxy switched on, the direct route would succeed, so a failure together with an empty request log shows that the dialog did not go around the proxy. The test starts `ok` as true, so the dialog has to clear it. I do not compare the failure text beyond requiring that there is one. The exact reason for an unreachable proxy belongs to the exchange code, and this test is about the route.

With the proxy switched off, the same kind of settings should have no effect. Host and port are filled in, `useProxy` is false, and the stand-in should answer with one request logged. This is a realistic state, since a user may untick a proxy without erasing its address. It would also catch a dialog that looked at whether the host is empty instead of looking at the flag. The pair is stronger than either half, because the off case shows that the service really is reachable in this arrangement.

Both proxy tests need the same three fields set, so a small function in the anonymous namespace, `LoopbackProxy(port, useProxy)`, fills them in. The port in `ProxySettings` is decimal text, hence `std::to_string`. I include `config/proxy_settings.h` directly, because the tests now name that type themselves and should not rely on the dialog's header for it.

One ordering detail matters. In the proxy tests `testsupport::FreePort()` has to be called after the `StandinServer` exists. The port it returns was free a moment earlier, so with the stand-in already listening it cannot be the stand-in's own port. There remains the usual small chance that another process takes the port in between, which the existing test of a port with no listener accepts as well.

The opening comment describes what "Test" is run against, so it should mention the proxy too. Nothing in the dialog needs to change, because these cases pin down behaviour that it already promises. The existing tests keep their calls and their checks, and the new ones sit beside them: the port box and proxy cases before `testSaysWhyNothingCameBack`, and the disagreeing ports after the other refused entry.

@@ -1,5 +1,5 @@
 // "Register service...": the entries it takes, what it stores, and "Test" against the
-// stand-in register and against a port where nothing listens.
+// stand-in register, against a port where nothing listens, and with a proxy on and off.
 #include <unistd.h>
 
 #include <QLabel>
@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include "config/proxy_settings.h"
 #include "support/loopback.h"
 #include "support/standin.h"
 #include "window/message_box.h"
@@ -26,6 +27,15 @@
         .toString();
 }
 
+// Settings that name a proxy at the loopback port; useProxy says whether it is switched on.
+config::ProxySettings LoopbackProxy(int port, bool useProxy) {
+    config::ProxySettings proxy;
+    proxy.useProxy = useProxy;
+    proxy.host = "127.0.0.1";
+    proxy.port = std::to_string(port);
+    return proxy;
+}
+
 }  // namespace
 
 // Runs the "Register service..." dialog without showing it. The tests fill its boxes, press its
@@ -42,16 +52,18 @@
     // empties it before each test.
     QStringList messages_;
 
-    // Runs "Test" with hostText in the host box and returns what the dialog says.
-    QString Tested(const QString& hostText, bool* ok) {
+    // Runs "Test" with hostText in the host box and portText in the port box, in a dialog that
+    // was given proxy, and returns what the dialog says.
+    QString Tested(const QString& hostText, bool* ok, const QString& portText = QString(),
+                   const config::ProxySettings& proxy = {}) {
         // A new dialog is made on each call, so no earlier result label or button state carries
         // over.
-        window::ServiceHostDialog dialog;
+        window::ServiceHostDialog dialog(nullptr, proxy);
         dialog.hostEdit->setText(hostText);
-        // The dialog may preload the stored address into its boxes, so the port box is cleared.
-        // Otherwise a leftover port could clash with the port in hostText, as the "two ports" row
-        // shows.
-        dialog.portEdit->clear();
+        // The dialog may preload the stored address into its boxes, so the port box is set even
+        // when portText is empty. Otherwise a leftover port could clash with the port in hostText,
+        // as the "two ports" row shows.
+        dialog.portEdit->setText(portText);
         // The spy is attached before the click because a refused entry finishes at once, inside
         // click(). That is why the wait below runs only when nothing has arrived yet.
         QSignalSpy finished(&dialog, &window::ServiceHostDialog::TestFinished);
@@ -183,6 +195,41 @@
         QVERIFY(messages_.isEmpty());
     }
 
+    // "Test" reads the port box too, not only the host box.
+    void testTakesThePortFromThePortBox() {
+        testsupport::StandinServer standin;
+        bool ok = false;
+        const QString said =
+            Tested(QStringLiteral("127.0.0.1"), &ok, QString::number(standin.port()));
+        QVERIFY2(ok, qPrintable(said));
+        QCOMPARE(said, QStringLiteral("The service answered with its search form "
+                                      "(http://127.0.0.1:%1/fns/).")
+                           .arg(standin.port()));
+        QCOMPARE(standin.requests().size(), size_t(1));
+    }
+
+    // Nothing listens at the proxy's port while the stand-in is up, so only a dialog that went
+    // around the proxy could succeed.
+    void testGoesThroughTheChosenProxy() {
+        testsupport::StandinServer standin;
+        bool ok = true;
+        const QString said = Tested(QStringLiteral("127.0.0.1:%1").arg(standin.port()), &ok,
+                                    QString(), LoopbackProxy(testsupport::FreePort(), true));
+        QVERIFY2(!ok, qPrintable(said));
+        QVERIFY(!said.isEmpty());
+        QVERIFY(standin.requests().empty());
+    }
+
+    // A proxy that is filled in but switched off is left alone.
+    void testGoesStraightWithTheProxyOff() {
+        testsupport::StandinServer standin;
+        bool ok = false;
+        const QString said = Tested(QStringLiteral("127.0.0.1:%1").arg(standin.port()), &ok,
+                                    QString(), LoopbackProxy(testsupport::FreePort(), false));
+        QVERIFY2(ok, qPrintable(said));
+        QCOMPARE(standin.requests().size(), size_t(1));
+    }
+
     void testSaysWhyNothingCameBack() {
         // FreePort gives a port on which the request is expected to find nothing listening.
         const int port = testsupport::FreePort();
@@ -209,6 +256,14 @@
         QCOMPARE(said, QStringLiteral("\"http://127.0.0.1:1/x\" names the page \"/x\": give only "
                                       "the host and, if needed, the port."));
     }
+
+    // Ports that disagree are refused beside the button in the words that OK uses.
+    void testOfTwoPortsNamesBoth() {
+        bool ok = true;
+        const QString said = Tested(QStringLiteral("127.0.0.1:1"), &ok, QStringLiteral("2"));
+        QVERIFY(!ok);
+        QCOMPARE(said, QStringLiteral("The host box gives port 1 and the port box 2."));
+    }
 };
 
 QTEST_MAIN(ServiceHostDialogTest)
